In efi_stub/core/entry.cpp, `run_boot_sequence` is meant to show the fixed order of boot steps. Three of them, the graphics probe, the runtime-properties check and the memory-reservation head, are written out inline between the plain calls to the others. Their locals, nested conditions and failure handling hide the order, and it is hard to see what each step leaves behind for the next.

Make the sequence readable as a list of steps, with the details of those three kept apart from it. Firmware calls, their order, the messages and the results must stay exactly as they are today.

`run_boot_sequence` currently works at two levels. The TPM log, the ramdisk and the boot seed are single calls. The graphics probe, the runtime-properties check and the memory-reservation head are spelled out in full between them, with their own locals, conditions and log texts. Someone checking what comes before what has to read all of that detail first.

The graphics part is the hardest to follow. `info` starts as null, is assigned inside a first condition, tested together with the setup status in a second one, and set back to null in the innermost block. There are four ways out of this: the probe finds no handles, the record cannot be created, setup fails, or setup succeeds. The reader has to trace one variable through two levels of nesting to see that only the last of these leaves a non-null pointer.

The other two blocks have a different problem, which is scope. `properties`, `supported` and `head` all live until the end of the function, although nothing after their own block should need them. In particular, `head` looks like something a later step might free, while the comment says that the allocation is meant to stay. Ending these names with their step removes that doubt.

I therefore want three file-local functions directly above the sequence: `set_up_display`, `apply_runtime_properties` and `publish_memreserve_head`. They go in an anonymous namespace, because nobody outside should call them and the header must not change. Putting them next to `run_boot_sequence` rather than at the top of the file keeps the step bodies and the order that uses them within one reading distance.

Moving them out to the providers would be the other obvious route, since the neighbouring steps are called that way. That would need new declarations in a shared header, and two of the three steps deal only with a flag and a 16-byte pool record. A table of function pointers run in a loop does not fit either: the steps take different arguments, one returns a pointer, and the processor check ends the start on failure while these three do not.

`set_up_display` returns the record or null, and each of the three failing outcomes becomes an early return. The probe passes a null buffer and a size of 0, so the expected answer when handles exist is `EFI_BUFFER_TOO_SMALL`, and any other status means that there is nothing to set up. The comparison is turned round from `==` to `!=` for the early return, so the same statuses go on as before. The withdrawal after a failed setup stays inside the function, next to the creation it undoes.

Two firmware answers show that the results agree. If `LocateHandle` gives `EFI_NOT_FOUND`, the present code skips the block and `info` stays null, and the new function returns null at once, without creating a record. If the probe gives `EFI_BUFFER_TOO_SMALL` but `setup_graphics_output` gives `EFI_NOT_FOUND`, both versions call `remove_display_info_table` once and end with null. The pointer itself stays a local of `run_boot_sequence`, because the end of the sequence probably still has to withdraw the record when the start fails.

For the runtime properties, the present code builds a `supported` mask first: the table's field masked with `EFI_RT_SUPPORTED_ALL`, or that full mask when there is no table. It then tests a single bit of it. `EFI_RT_SUPPORTED_ALL` is 0x3fff and the `SetVirtualAddressMap` bit is 0x80, which lies inside it, so the outer mask can never change the outcome. The new function returns when there is no table and otherwise tests the bit directly.

With numbers: a table that says 0x3f7f has bit 0x80 clear. Today `supported` becomes 0x3f7f, the test gives 0, and `novamap_flag` is set to 1. The new test on 0x3f7f also gives 0 and sets the flag. A table that says 0x3fff leaves the flag alone in both versions. So does a missing table, today through the 0x3fff default and afterwards through the early return. Neither version ever writes 0, so an earlier "novamap" option still holds.

The memory-reservation step turns its if/else into an early return after the allocation message. Both log texts stay as they are, and so do the pool type, the size and the zeroing before the table is installed. The head is deliberately not freed when `InstallConfigurationTable` fails, and I keep that and carry the comment along to the function. It would be tempting to tidy up there, but that would add a `FreePool` call that the firmware does not see today.

The order of the calls is the part I must not disturb. Display comes first after the processor check, then the TPM log, the ramdisk, the seed, the runtime properties and the reservation head, and only then the stack-guard rebasing for libfdt. Each new call takes the exact place of the block it replaces. The rebasing stays in the sequence itself, so none of the moved code comes to run while that word is rebased.

Another lifetime changes: the graphics GUID now ends with `set_up_display`, whereas it used to live as long as the whole sequence. It is passed by address to `LocateHandle` and to `setup_graphics_output`, and both are described as lookups that finish before they return, so a local of the step is enough. The opening comment of the file also gets a small update, since the sequence is now one call after another.

Tests reach this code through `uefi_application_entry`, and they need no change, because its signature and results are the same. The cases worth pinning are the ones where an early return replaces a nested branch: no graphics handles, a failed graphics setup that withdraws its record, a properties table with bit 0x80 clear, no properties table at all, and a refused pool allocation for the reservation head. In that last case the sequence has to log its error and still go on to the device-tree step.

@@ -1,7 +1,8 @@
 // The PE/COFF entry point and the boot sequence. The entry keeps the system
 // table, gets the loaded image, reads the command line and reserves the
-// kernel region; the sequence gathers what the kernel needs and ends in the
-// device-tree and exit step, which hands over to the start-up code for good.
+// kernel region; the sequence calls one step after another to gather what the
+// kernel needs and ends in the device-tree and exit step, which hands over to
+// the start-up code for good.
 #include "efi_stub/core/entry.h"
 
 #include <string.h>
@@ -49,6 +50,62 @@
   return EFI_SUCCESS;
 }
 
+// The steps of the boot sequence that have no provider of their own. None of
+// them ends the start: what fails here is left out.
+namespace {
+
+// Graphics: the installed and filled display record, or null when there is no
+// graphics output, no record to be had, or no usable output.
+display_info *set_up_display()
+{
+  // Only a probe that finds handles goes on.
+  UINTN probe_size = 0;
+  EFI_GUID gop_guid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
+  if (boot_services()->LocateHandle(ByProtocol, &gop_guid, nullptr, &probe_size, nullptr) !=
+      EFI_BUFFER_TOO_SMALL)
+    return nullptr;
+
+  display_info *info = create_display_info_table();
+  if (info == nullptr)
+    return nullptr;
+  if (setup_graphics_output(info, &gop_guid, probe_size) != EFI_SUCCESS) {
+    remove_display_info_table(info);
+    return nullptr;
+  }
+  return info;
+}
+
+// Runtime properties: a firmware without SetVirtualAddressMap after the exit
+// gets no virtual map; an earlier "novamap" stays in force. Without a
+// properties table every service counts as supported.
+void apply_runtime_properties()
+{
+  const EFI_RT_PROPERTIES_TABLE *properties =
+      (const EFI_RT_PROPERTIES_TABLE *)find_configuration_table(EFI_RT_PROPERTIES_TABLE_GUID);
+  if (properties == nullptr)
+    return;
+  if ((properties->RuntimeServicesSupported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0)
+    novamap_flag = 1;
+}
+
+// Memory reservations: publishes the empty list head and logs its own
+// failures. The head stays allocated even when its table cannot be installed.
+void publish_memreserve_head()
+{
+  void *head = nullptr;
+  if (boot_services()->AllocatePool(EfiLoaderData, sizeof(memreserve_table_head), &head) !=
+      EFI_SUCCESS) {
+    log_message(LOG_ERROR "ERROR: Failed to allocate memreserve entry!\n");
+    return;
+  }
+  memset(head, 0, sizeof(memreserve_table_head));
+  EFI_GUID guid = KESTU_MEMRESERVE_TABLE_GUID;
+  if (boot_services()->InstallConfigurationTable(&guid, head) != EFI_SUCCESS)
+    log_message(LOG_ERROR "ERROR: Failed to install memreserve config table!\n");
+}
+
+}  // namespace
+
 EFI_STATUS run_boot_sequence(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL *loaded_image,
                              uint32_t kernel_destination, const char *command_line)
 {
@@ -56,46 +113,13 @@
   if (status != EFI_SUCCESS)
     return status;
 
-  // Graphics: only a probe that finds handles goes on.
-  display_info *info = nullptr;
-  UINTN probe_size = 0;
-  EFI_GUID gop_guid = EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID;
-  if (boot_services()->LocateHandle(ByProtocol, &gop_guid, nullptr, &probe_size, nullptr) ==
-      EFI_BUFFER_TOO_SMALL) {
-    info = create_display_info_table();
-    if (info != nullptr && setup_graphics_output(info, &gop_guid, probe_size) != EFI_SUCCESS) {
-      remove_display_info_table(info);
-      info = nullptr;
-    }
-  }
-
+  display_info *info = set_up_display();
   collect_tpm_event_log();
   load_initial_ramdisk(loaded_image, 0xffffffffu,
                        (kernel_destination & INITRD_BOUNDARY_MASK) + INITRD_WINDOW, nullptr);
   install_boot_seed();
-
-  // Runtime properties: a firmware without SetVirtualAddressMap after the
-  // exit gets no virtual map; an earlier "novamap" stays in force.
-  const EFI_RT_PROPERTIES_TABLE *properties =
-      (const EFI_RT_PROPERTIES_TABLE *)find_configuration_table(EFI_RT_PROPERTIES_TABLE_GUID);
-  uint32_t supported = properties != nullptr
-                           ? properties->RuntimeServicesSupported & EFI_RT_SUPPORTED_ALL
-                           : EFI_RT_SUPPORTED_ALL;
-  if ((supported & EFI_RT_SUPPORTED_SET_VIRTUAL_ADDRESS_MAP) == 0)
-    novamap_flag = 1;
-
-  // The memory-reservation head stays allocated even when its table cannot
-  // be installed.
-  void *head = nullptr;
-  if (boot_services()->AllocatePool(EfiLoaderData, sizeof(memreserve_table_head), &head) !=
-      EFI_SUCCESS) {
-    log_message(LOG_ERROR "ERROR: Failed to allocate memreserve entry!\n");
-  } else {
-    memset(head, 0, sizeof(memreserve_table_head));
-    EFI_GUID guid = KESTU_MEMRESERVE_TABLE_GUID;
-    if (boot_services()->InstallConfigurationTable(&guid, head) != EFI_SUCCESS)
-      log_message(LOG_ERROR "ERROR: Failed to install memreserve config table!\n");
-  }
+  apply_runtime_properties();
+  publish_memreserve_head();
 
   // libfdt runs in this step: its stack guard must be read where it is.
   rebase_stack_guard_word();
